The RICE_1 encoder tests cannot tell whether the 16-bit offset is added or subtracted. The only non-zero offset they use is 0x8000, in the random rows, and adding it gives the same 16-bit result as subtracting it. The fixed block patterns are coded without any offset, and their first-pixel check looks at the high byte alone for 16-bit data. Please make the tests prove that the offset is added and wraps at 16 bits, that it changes nothing in the code after the first pixel, and that both bytes of a 16-bit first pixel are right. Existing coverage must stay.

The contract of `riceEncode16` is that each 16-bit pattern is taken as value plus offset, wrapped. The random-row test is meant to hold the coder to that, but it picks `offset` as 0x8000 when `bytePix` is 2 and `round % 4` is 1, and as 0 otherwise. Both of these constants are their own negation modulo 65536, so the test is blind to the sign of the operation.

A concrete value shows the problem. For a pixel of 0x1234 and an offset of 0x8000, addition gives 0x9234. Subtraction wraps to 0x9234 as well, and so does an exclusive or. A coder with any of these three operations satisfies the present expectation `(v + offset) & top`. With an offset of 1 and the same pixel, addition gives 0x1235 and subtraction gives 0x1233, so the decoded row differs from the expected one as soon as the sign is wrong.

The test over fixed block kinds has a related gap. It calls `encode(values, bytePix)`, which leaves the offset at 0, so no offset is ever combined with the block shapes built there on purpose. Its check that the first pixel leads raw compares only `c.bytes.at(0)`, which for two-byte pixels is the high byte. For a first value of 0x1234 this check sees 0x12 and says nothing about 0x34. The decoded comparison just above it should catch a wrong low byte, but the check does not establish what its own comment says.

I could simply replace 0x8000 by another constant in the random rows. That would lose the case that matters most in practice, because 0x8000 is the usual shift between signed and unsigned 16-bit samples. I prefer a small set of offsets that keeps 0 and 0x8000 and adds 1, 0x7FFF and 0xFFFF. An offset of 1 is the smallest asymmetric one, 0x7FFF sits right beside the symmetric value, and 0xFFFF acts as minus one and carries out of 16 bits for every value except 0. The 8-bit coder has no offset parameter, so its set is just 0.

In the random rows I want each generated row coded with every offset for its width, instead of tying the offset to the round number. Choosing the offset draws nothing from `rng`, so the rows themselves stay the same. Every 16-bit row is then still coded with the offset it has today, and with the other four too. That makes the old coverage a strict subset of the new, at the cost of five encodings for a 16-bit row, each of at most 700 pixels.

For the fixed kinds there is a stronger property than a round trip. The coder stores the first pixel raw and then wrapped differences, and a constant added to both neighbours cancels in their difference modulo 65536. The code after the first `bytePix` bytes should therefore be identical with and without the offset. Comparing those tails pins down that the offset is applied before differencing and that wrapping introduces no spurious large difference. A round trip alone would accept a longer but still decodable encoding.

The comparison stays within what the interface promises. Bytes that the coder may write past the code are unspecified, but `encode` is expected to return the code alone, as the comment on its result type says, so they do not enter the tails. The first pixel is read as a big-endian value from the front of the code. That agrees with the present check, which expects `values[0] >> 8` in the first byte, and the same reading serves both widths.

The expected values in both of these tests come from the same sum, so I also want a few sums written out by hand that do not depend on that arithmetic. A row of three equal values is enough: it should give the raw sum and then a first block code of 0, because every difference is 0. For example, 0xFFFF with an offset of 1 must lead with 0x0000, and 0x1234 with 0x7FFF must lead with 0x9233, where subtraction would give 0x9235.

The hand-written table should also contain 0x8000 with 0xFFFF, which gives 0x7FFF and so crosses the signed boundary downwards, and 0x1234 with 0x8000, which keeps the common case visible. The decoder writes into a sink and the test reads the bytes back as unsigned patterns, so all of these sums can be compared directly as unsigned values.

None of this changes the coder, and I expect every new check to hold, since each follows from the documented addition and from wrapped differences. When one fails, the reader needs to know which offset was in use, so the offset goes into the trace beside the kind or round that is already there.

@@ -52,6 +52,25 @@
     values[size_t(i)] = bytePix == 1 ? band[size_t(i)]
                                      : uint32_t(band[size_t(2 * i)]) << 8 | band[size_t(2 * i + 1)];
   return values;
+}
+
+// The offsets to code rows with (the 8-bit coder takes none). Adding 0 or
+// 0x8000 is the same as subtracting it; the others tell the two apart.
+std::vector<uint16_t> offsetsAt(int bytePix) {
+  if (bytePix == 1) return {0};
+  return {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+}
+
+// What the decoder should read: the values plus `offset`, wrapped at `top`.
+std::vector<uint32_t> plusOffset(std::vector<uint32_t> values, uint16_t offset, uint32_t top) {
+  for (uint32_t& v : values) v = (v + offset) & top;
+  return values;
+}
+
+// The first pixel: raw and big-endian, at the front of the code.
+uint32_t firstPixel(const Coded& c, int bytePix) {
+  const uint32_t lead = c.bytes.at(0);
+  return bytePix == 1 ? lead : lead << 8 | c.bytes.at(1);
 }
 
 // The code of the first block: the fsBits bits after the first pixel.
@@ -110,7 +129,18 @@
         const Coded c = encode(values, bytePix);
         EXPECT_EQ(decode(c, pixels, bytePix), values);
         // The first pixel leads, raw.
-        EXPECT_EQ(uint32_t(c.bytes.at(0)), bytePix == 1 ? values[0] : values[0] >> 8);
+        EXPECT_EQ(firstPixel(c, bytePix), values[0]);
+        // An offset moves the first pixel alone: it cancels in the wrapped
+        // differences, so the blocks code as they do without it.
+        for (uint16_t offset : offsetsAt(bytePix)) {
+          SCOPED_TRACE("offset " + std::to_string(offset));
+          const Coded moved = encode(values, bytePix, offset);
+          const std::vector<uint32_t> expected = plusOffset(values, offset, top);
+          EXPECT_EQ(decode(moved, pixels, bytePix), expected);
+          EXPECT_EQ(firstPixel(moved, bytePix), expected[0]);
+          EXPECT_EQ(std::vector<unsigned char>(moved.bytes.begin() + bytePix, moved.bytes.end()),
+                    std::vector<unsigned char>(c.bytes.begin() + bytePix, c.bytes.end()));
+        }
         const int code = bytePix == 1 ? k.firstCode8 : k.firstCode16;
         if (code >= 0 && pixels >= kRiceBlockSize) {
           EXPECT_EQ(firstBlockCode(c, bytePix), code);
@@ -136,7 +166,6 @@
     const uint32_t top = bytePix == 1 ? 0xFFu : 0xFFFFu;
     const int64_t pixels = 1 + int64_t(rng() % 700);
     const int shift = int(rng() % (bytePix * 8 + 1));
-    const uint16_t offset = bytePix == 2 && round % 4 == 1 ? 0x8000u : 0u;
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint32_t> values(static_cast<size_t>(pixels));
     uint32_t base = uint32_t(rng()) & top;
@@ -144,10 +173,31 @@
       v = (base + (shift == 0 ? 0u : uint32_t(rng()) % (1u << shift))) & top;
       if (rng() % 64 == 0) base = uint32_t(rng()) & top;
     }
-    const Coded c = encode(values, bytePix, offset);
-    std::vector<uint32_t> expected = values;
-    for (uint32_t& v : expected) v = (v + offset) & top;
-    EXPECT_EQ(decode(c, pixels, bytePix), expected);
+    for (uint16_t offset : offsetsAt(bytePix)) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const Coded c = encode(values, bytePix, offset);
+      EXPECT_EQ(decode(c, pixels, bytePix), plusOffset(values, offset, top));
+    }
+  }
+}
+
+// Sums worked out by hand, some past 16 bits: a row of equal values is the
+// first pixel and a block code of 0.
+TEST(RiceEncode, OffsetIsAddedAndWraps) {
+  const struct {
+    uint32_t value;
+    uint16_t offset;
+    uint32_t sum;
+  } kSums[] = {
+      {0x0000, 0x0001, 0x0001}, {0xFFFF, 0x0001, 0x0000}, {0x1234, 0x7FFF, 0x9233},
+      {0x1234, 0x8000, 0x9234}, {0x0000, 0xFFFF, 0xFFFF}, {0x8000, 0xFFFF, 0x7FFF},
+  };
+  for (const auto& s : kSums) {
+    SCOPED_TRACE(std::to_string(s.value) + " + " + std::to_string(s.offset));
+    const Coded c = encode({s.value, s.value, s.value}, 2, s.offset);
+    EXPECT_EQ(firstPixel(c, 2), s.sum);
+    EXPECT_EQ(firstBlockCode(c, 2), 0);
+    EXPECT_EQ(decode(c, 3, 2), std::vector<uint32_t>(3, s.sum));
   }
 }
 
